The charset lookup writes the same case-insensitive name comparison four times: once each for EUC-TW and VISCII, once in the loop over the library aliases, and once in the loop over the supersets. The two encodings that have codecs of our own are also hard-coded as branches, while the other special names sit in tables. Please rework this so that there is a single matching rule, and so that supporting another codec of our own means adding one table entry. Callers must notice nothing: every name still gives the codec or superset name it gives today, and our own codecs are still made only on request.

What I want to clean up here is how a charset name is matched. codecForCharsetName() returns nullptr for the empty name, then compares the name with "EUC-TW", then with "VISCII", then loops over kAliases, and finally asks QTextCodec::codecForName() for the name as it stands. supersetCharsetName() has a second loop of the same shape over kSupersets. All four comparisons are name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0, so the matching rule exists in four copies.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. Anyone who adjusts how names are matched has to find all four places, and if one is missed, codecForReading() could treat a name differently in its superset step than in its codec step. Adding a codec of our own also means another hand-written branch, although an alias or a superset needs only a line of data.

I put the loop into one function template, findCharset(), which takes a table by reference and returns a pointer to the matching entry, or nullptr if there is none. It requires only that an entry has a member called name. For that reason CharsetAlias::detected and Superset::narrow both become name, while codec and wide keep their names, because they say what the other half of each entry means. The comment above CharsetAlias still says that its names come from the detector, and a short comment on the Superset member keeps the information that narrow carried.

An obvious alternative is to merge CharsetAlias and Superset into one struct of two strings, since their layout is identical. I decide against it because the two mean different things. An alias is another name under which the library knows an encoding, whereas a superset is a different encoding that decodes more. With a shared struct, the second member would need a vague name, and one table could be passed where the other is meant without the compiler objecting. The template removes the repeated code and leaves that distinction in place.

The two codecs of our own move into a third table, kOwnCodecs, whose entries pair a name with a function pointer. It would be shorter to store QTextCodec pointers, but that would call IcuNamedCodec::eucTw() and TableCodec::viscii() during static initialization. A codec registers itself with Qt when it is made, so every program that links this code would then register both, whether it needs them or not, and would do so before main() runs. With function pointers, a codec's function is called only once its name has matched, just as in the present branches. Both functions are public static members without parameters, so they fit the pointer type directly.

Take the name "viscii", in lower case. Today the comparison with "EUC-TW" fails, the one with "VISCII" succeeds because case is ignored, and TableCodec::viscii() is returned. With the table, findCharset() passes over the "EUC-TW" entry, returns the "VISCII" entry, and the call through its codec member gives the same pointer. For "iso-8859-11", neither of our own codecs matches before or after, the alias entry does, and QTextCodec::codecForName("TIS-620") is called in both versions.

The order of the steps stays as it is: empty name, our own codecs, aliases, then the library. The empty check has to remain in codecForCharsetName(), because without it an empty name would match no table and go on to the library. supersetCharsetName() needs no such check, since an empty string equals no entry and is given back unchanged, as it is now. A name that matches a superset still gives QString::fromLatin1() of the wide member, and any other name is still returned with the spelling the caller used.

The signatures of the public functions do not change, so the command line, the split engine and the decoding code that call them need no attention. The template and the tables have internal linkage through the unnamed namespace. The only new include is cstddef, for the std::size_t in the array bound. Deducing that bound also means that no table carries a separate element count that could go stale.

The existing tests already look up "viscii" in lower case and compare narrow codecs with the ones used for reading, so they probably cover most of what could go wrong here. If I were to add checks, they would pin down that "euc-tw" in lower case gives the same pointer as IcuNamedCodec::eucTw(), that an unknown name still gives nullptr, and that supersetCharsetName() returns an unlisted name with its letter case intact.

@@ -4,12 +4,26 @@
 
 #include <QTextCodec>
 
+#include <cstddef>
+
 namespace {
+// The one rule by which a charset name is matched: the table's entry of that
+// name in any letter case, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry *findCharset(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Detector names that the codec library (ICU behind Qt's codec registry)
 // knows only under another name.
 struct CharsetAlias
 {
-    const char *detected;
+    const char *name;
     const char *codec;
 };
 
@@ -21,28 +35,36 @@
     // and gives every byte back unchanged when written.
     { "ISO-8859-11", "TIS-620" },
 };
+
+// Encodings the library's registry does not reach: codecs of our own. The table
+// holds functions, not codecs, because making a codec registers it with Qt.
+struct OwnCodec
+{
+    const char *name;
+    QTextCodec *(*codec)();
+};
+
+const OwnCodec kOwnCodecs[] = {
+    { "EUC-TW", IcuNamedCodec::eucTw },
+    { "VISCII", TableCodec::viscii },
+};
 }
 
 QTextCodec *codecForCharsetName(const QString &name)
 {
     if (name.isEmpty())
         return nullptr;
-    // Encodings the library's registry does not reach: codecs of our own.
-    if (name.compare(QLatin1String("EUC-TW"), Qt::CaseInsensitive) == 0)
-        return IcuNamedCodec::eucTw();
-    if (name.compare(QLatin1String("VISCII"), Qt::CaseInsensitive) == 0)
-        return TableCodec::viscii();
-    for (const CharsetAlias &alias : kAliases) {
-        if (name.compare(QLatin1String(alias.detected), Qt::CaseInsensitive) == 0)
-            return QTextCodec::codecForName(alias.codec);
-    }
+    if (const OwnCodec *own = findCharset(kOwnCodecs, name))
+        return own->codec();
+    if (const CharsetAlias *alias = findCharset(kAliases, name))
+        return QTextCodec::codecForName(alias->codec);
     return QTextCodec::codecForName(name.toUtf8());
 }
 
 namespace {
 struct Superset
 {
-    const char *narrow;
+    const char *name; // of the narrow encoding
     const char *wide;
 };
 
@@ -66,11 +88,8 @@
 
 QString supersetCharsetName(const QString &name)
 {
-    for (const Superset &pair : kSupersets) {
-        if (name.compare(QLatin1String(pair.narrow), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(pair.wide);
-    }
-    return name;
+    const Superset *pair = findCharset(kSupersets, name);
+    return pair ? QString::fromLatin1(pair->wide) : name;
 }
 
 QTextCodec *codecForReading(const QString &name)
